`next_key` promises that `key_is_raw()` is true only for a key that is too long for the fixed buffer and that decoding changed, through an escape or through bytes replaced in the lossy mode. Today a long key that holds plain, valid non-ASCII text is flagged as raw too, although the returned text is already the decoded key. A reader that trusts the flag then treats a perfectly good key as undecodable. The flag should follow the promise: false for such a key, still true for long keys with escapes or replaced bytes. The returned key text stays as it is.

The promise in question is the one documented on `next_key`: a key comes back as raw text, with `key_is_raw()` saying so, when it is longer than `ShortText::kCapacity` once decoded and its decoding changed it. Those are two conditions, and both have to hold. `key_rest` tests only the first. When `key_.too_long` is set, it returns the text between the quotes and sets `key_raw_` to true, whatever that text contains.

The gap matters because a key reaches `key_rest` for two different kinds of reason. `next_key` handles a key made only of plain ASCII by itself and hands over at the first byte that is not plain. That byte may be a backslash, which starts an escape, but it may also be the first byte of an ordinary multi-byte character. In the second case nothing is decoded at all: `string_rest` checks the sequence and copies its `n` bytes exactly as they stand.

Take a key of 22 three-byte characters with no escape, which is 66 bytes. The buffer holds 64 bytes, so 21 characters fill 63 of them and the last one does not fit. `too_long` is set, `key` becomes the 66 bytes between the quotes, and `key_raw_` becomes true. Those 66 bytes are exactly the decoded key, so the flag is wrong. A plain ASCII key of 70 bytes never gets this far, and `next_key` returns it with the flag false. Two keys that are equally complete and equally long for the buffer therefore get opposite answers, only because of the script they are written in.

The cause is that `key_rest` has no way to know whether anything was decoded. All it gets back from the sink is a size and `too_long`. By the time a piece arrives in `append`, a copied multi-byte character looks the same as a `\u` escape that was turned into UTF-8, or as a U+FFFD that stands for a malformed sequence. `push_back` happens to be called only for escapes, but nothing states that, and it covers only the results that are a single byte.

The decoder does know the difference at every point where it writes to the sink, so I want the sink interface to carry it. `append` stays for bytes that stand in the JSON text exactly as given, and `append_decoded` is for bytes that take the place of other bytes. `append_decoded` also covers everything that `push_back` does now, so `push_back` goes away and each sink still has just two functions. For `NullSink`, `StringSink` and `ShortSink` the two functions do the same thing, which means that skipping a string, reading a string and reading a short text give the results they give now.

Only keys need the extra fact, so I put it in a sink of their own. `KeySink` wraps a `ShortSink` and adds a `changed` flag that `append_decoded` sets. I prefer this to a new member in `ShortText`, because that struct is public and belongs to the callers of `read_short_text`, who have no use for the flag. It also keeps the change out of the class declaration.

There is a shorter route: once the key turns out to be too long, search the raw text for a backslash and, in the lossy mode, call `is_valid_utf8` on it. That would give the right answer, but it reads the key a second time, and it restates in `key_rest` the rules about what counts as decoding that `string_rest` has just applied. If those rules ever moved, the two places could disagree without any sign of it. Recording the fact where the decoding happens avoids that.

Comparing lengths would not work at all. Every escape is longer than the text it stands for, so escapes would show up. A malformed sequence, however, can be three bytes long, such as a four-byte character cut off before its last byte, and its replacement U+FFFD is three bytes as well. The raw and the decoded key would then have the same length and different content, and the flag would wrongly be false.

One ordering detail is easy to get wrong. `ShortSink` ignores every piece after the first one that does not fit, so `changed` must not depend on a piece being stored. Consider a key of 70 letters followed by `\n`. The plain prefix of 70 bytes already exceeds the buffer, `too_long` is set at once, and the escape comes afterwards. `KeySink` sets `changed` before it passes the piece on, so this key still comes back as its 72 raw bytes with `key_raw_` true, as it does today.

In the lossy mode there are three places where a replacement character is written: a high surrogate without its partner, a low surrogate on its own, and a malformed UTF-8 sequence. All three have to count as a change, so I give them one small helper, `append_replacement`, and none of them can be left on the wrong function by accident. A U+FFFD that the author of the text wrote as valid UTF-8 is different. It goes through the copying branch and does not count as a change, which is right, because the raw text and the decoded text agree there.

The remaining escapes are the code points that `append_code_point` encodes, the `\u` escapes below 0x80 and the one-letter escapes. All of them go through `append_decoded`. An escape always differs from its result, if only because the raw text starts with a backslash and is longer, so treating every escape as a change never sets the flag needlessly.

In `key_rest` itself the outcome is then simple. A key that fits the buffer is still returned from `key_`, and the flag keeps the false value that `next_key` gives it before the call. A key that does not fit is still returned as the text between the quotes, and `key_raw_` takes the value of `sink.changed`. For the key of 22 three-byte characters the returned view is the same 66 bytes as before, and only `key_is_raw()` goes from true to false.

This is the only difference that a caller can notice, and it brings the reader in line with what its declaration already says. A walk that gives up on exact comparison for raw keys can now compare these long keys like any others. Failures are not touched: the messages and the positions at which `fail` is called stay the same, and a key that breaks off in the middle still returns false before the flag is considered.

A test should pin down both sides of the rule. A valid non-ASCII key of more than 64 bytes should give its full text with `key_is_raw()` false, in the strict and in the lossy mode. A key with more than 64 plain bytes followed by an escape should give its raw text with the flag true, which protects the ordering described above. In the lossy mode, a long key with a malformed sequence of three bytes should also be raw. Finally, a short key with an escape, read after a raw one, should come back decoded with the flag false.

@@ -11,12 +11,18 @@
 namespace lark::json {
 namespace {
 
-// Where decoded text goes: nowhere (checking only), a string, or a fixed buffer.
+// Where the text of a string goes: nowhere (checking only), a string, a fixed buffer, or the buffer
+// of a key, which also needs to know whether decoding changed anything.
+//
+// Every sink takes its pieces through two functions; the origin of the bytes decides which:
+//  - `append`: bytes that stand in the JSON text exactly as they are given here;
+//  - `append_decoded`: bytes that take the place of other bytes of the text, either an escape or a
+//    malformed sequence that the lossy mode replaces.
 struct NullSink {
   // Discards the decoded text, so `skip` checks a string's escapes and UTF-8 without storing
   // anything.
   void append(const char*, std::size_t) {}
-  void push_back(char) {}
+  void append_decoded(const char*, std::size_t) {}
 };
 
 // Appends to the caller's string, after the plain run that `read_string` has already assigned to
@@ -24,7 +30,7 @@
 struct StringSink {
   std::string& text;
   void append(const char* p, std::size_t n) { text.append(p, n); }
-  void push_back(char c) { text.push_back(c); }
+  void append_decoded(const char* p, std::size_t n) { text.append(p, n); }
 };
 
 // Fills the fixed buffer until a piece does not fit, then sets `too_long` and ignores every later
@@ -40,15 +46,35 @@
     std::memcpy(text.bytes.data() + text.size, p, n);
     text.size += n;
   }
-  void push_back(char c) { append(&c, 1); }
+  void append_decoded(const char* p, std::size_t n) { append(p, n); }
 };
 
-// Encodes the code point into a temporary string first, so each sink only needs `append`.
+// Fills the buffer of a key by the rule of `ShortSink`, and records whether the decoded key differs
+// from its raw text.
+struct KeySink {
+  ShortSink buffer;
+  bool changed = false;
+  void append(const char* p, std::size_t n) { buffer.append(p, n); }
+  void append_decoded(const char* p, std::size_t n) {
+    // Set even when the buffer drops the piece: an escape may follow more plain text than fits.
+    changed = true;
+    buffer.append_decoded(p, n);
+  }
+};
+
+// Writes the code point of an escape. It is encoded into a temporary string first, so each sink
+// only needs `append_decoded`.
 template <class Sink>
 void append_code_point(Sink& out, char32_t cp) {
   std::string bytes;  // at most 4 bytes: kept in the small-string buffer
   detail::append_utf8(bytes, cp);
-  out.append(bytes.data(), bytes.size());
+  out.append_decoded(bytes.data(), bytes.size());
+}
+
+// Writes the one U+FFFD that stands for a lone surrogate or a malformed sequence in the lossy mode.
+template <class Sink>
+void append_replacement(Sink& out) {
+  out.append_decoded(detail::kReplacement.data(), detail::kReplacement.size());
 }
 
 // The nearest double of a number token; false when its magnitude is too large for a double (an
@@ -194,16 +220,17 @@
       p_ = save;  // the next escape stands on its own
     }
     if (!lossy_) return fail("lone surrogate");
-    out.append(detail::kReplacement.data(), detail::kReplacement.size());
+    append_replacement(out);
     return true;
   }
   if (cp >= 0xDC00 && cp <= 0xDFFF) {
     if (!lossy_) return fail("lone surrogate");
-    out.append(detail::kReplacement.data(), detail::kReplacement.size());
+    append_replacement(out);
     return true;
   }
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    const auto ascii = static_cast<char>(cp);
+    out.append_decoded(&ascii, 1);
   } else {
     append_code_point(out, cp);
   }
@@ -232,9 +259,10 @@
       const std::size_t n = detail::utf8_sequence(text, offset(), bad);
       if (n == 0) {
         if (!lossy_) return fail("invalid UTF-8");
-        out.append(detail::kReplacement.data(), detail::kReplacement.size());
+        append_replacement(out);
         p_ += bad;
       } else {
+        // A valid sequence is copied as it stands, so it does not count as decoded.
         out.append(p_, n);
         p_ += n;
       }
@@ -247,7 +275,7 @@
     if (e == 'u') {
       if (!unicode_escape(out)) return false;
     } else if (const char c = detail::simple_escape(e)) {
-      out.push_back(c);
+      out.append_decoded(&c, 1);
     } else {
       // Steps back so the recorded offset points at the escape letter itself.
       --p_;
@@ -270,14 +298,16 @@
   // The buffer is reset for each key, because `key_` is shared by every `next_key` call.
   key_.size = 0;
   key_.too_long = false;
-  ShortSink sink{key_};
+  KeySink sink{ShortSink{key_}, false};
   // `start` follows the opening quote. The plain prefix that `next_key` scanned is copied first.
   sink.append(start, static_cast<std::size_t>(p_ - start));
   if (!string_rest(sink)) return false;
   if (key_.too_long) {
     // `p_ - 1` is the closing quote, so the raw key is the undecoded text between the quotes.
     key = std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
-    key_raw_ = true;
+    // When decoding changed nothing (valid multi-byte text without escapes), the raw text is the
+    // decoded key itself, and the caller may compare it like any other key.
+    key_raw_ = sink.changed;
   } else {
     key = key_.view();
   }
